When a check in these tests fails, the failure text is often little help. A failing original lookup adds only the entry's number. A refused image name is printed raw, so an empty name shows nothing and a line break splits the message. The checks that nothing was written, kept or missing say only that an expression was false, and a wrong copy of a picture prints the whole files. Make these failures say which case broke, which names turned up and where a copied file differs. What the tests accept must stay the same.

The checks here are sound, but several fail with text that makes the reader open the source. In the table of image entries, each check appends only `c.image`, so a failure in the third row says 2 and nothing about what that row stands for. For the other three rows the explanation exists, but it sits in comments between the rows, where the test output cannot reach it.

I move those explanations into the table as an `about` field and open each pass of the loop with `SCOPED_TRACE`. A failure for entry 2 then carries "image entry 2: a texture the game does not have", and the number is still there. The trace covers all the checks in the loop body, so none of them has to repeat it. For the check that a found file lies in a PK3, I also append `looseFile`. That check fails exactly when the file was found loose, and the path is then the first thing anyone wants to know.

The table of image names has a different fault. It streams `c.name` as it is, and the names are deliberately awkward. The empty name adds no text at all, the one with `\n` breaks the message in two, and the one with `\x7f` adds an invisible character. Under the present lines, a failure for `face\n.tga` shows "face" on one line and ".tga" on the next.

`::testing::PrintToString` from the test library already quotes and escapes strings, so I use it in the trace instead of writing an escaper. The same name then appears as "face\n.tga" in quotes, and the empty name appears as a pair of quotes. I also say what went wrong in each branch. A usable name that is refused prints the refusal, and a name that is wrongly taken prints the words its refusal should hold. Reading `*refusal` in the message of `EXPECT_FALSE` is safe, because the streamed part is evaluated only when the check fails, and the check fails only when `refusal` has a value.

The emptiness checks lose information as well. One `EXPECT_TRUE` joins `written`, `kept` and `missing` with `&&`, so a failure does not even tell which of the three lists had something in it. The single `empty()` checks on `first.kept`, `second.written` and `copied.written` name the list but not its contents. Comparing each list with an empty `std::vector<std::string>` accepts exactly the same values, and the library prints the elements when they differ. If `copied.missing` held gone.tga, the joined check would report false, while the separate one shows that name.

The last weak spot is the comparison of copied pictures. `EXPECT_EQ` on the result of `test::slurp` prints both strings when they differ, and here the strings are whole image files. The check against "painted" has the same problem on one side: if the second copy did replace the painting, the failure would print the picture. Escaped image bytes bury the one useful fact, which is where the two contents part.

So I add a small helper, `holdsBytes`, that returns a `::testing::AssertionResult`. It succeeds on plain string equality, which is the condition used today. On failure it gives the path, both sizes and the offset of the first difference. For a file that holds "pointed" where "painted" is expected, today's text shows the two words. The new text says that the file holds 7 bytes instead of 7 and that the first difference is at offset 1. That is a small loss for a short text and a large gain for a picture.

Two edge cases matter in the helper. `slurp` returns "<missing>" for a file it cannot read, and reporting that as 9 bytes would mislead, so the helper says that the file cannot be read. The equality test comes first, so this branch never turns a match into a failure. When one content is the beginning of the other, the loop stops at the shorter length, and the offset reported is that length. No index runs past either string.

I considered streaming a hint after the existing `EXPECT_EQ` calls, but the library would still print both values in full. Comparing only the sizes would be short, but it would weaken the check, since a copy with one changed byte would pass. The helper keeps the strict comparison and changes only what is said about it.

Nothing outside the tests has to change, and no expected value moves. The rows keep their entries, textures and found names, and the refusal words stay the same. What needs confirming is that the tests pass as before. It is also worth altering an expected value for a moment, in a table row and in a copied file, to read the resulting text. I add no test of the texts themselves, since they serve only the person reading a failure.

@@ -54,6 +54,22 @@
     s.vertices.resize(3);
     model.surfaces.push_back(s);
     return test::md3Bytes(model);
+}
+
+// Whether the file at path holds exactly these bytes. A failure says where they differ instead of
+// printing whole pictures.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = test::slurp(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at offset " << at;
 }
 
 const std::string kJpegFile = std::string(FL_SOURCE_DIR) + "/examples/baseq3/models/players/walker/blue_body.jpg";
@@ -110,25 +126,26 @@
 {
     const GameFileSystem files = openGame();
     struct Case {
+        std::string about; // what the entry stands for, printed when a check of it fails
         std::size_t image;
         std::string texture;
         std::string found; // empty: the game has no such image
     };
     const std::vector<Case> cases{
-        // The skin says .tga, the game has a .jpg: found as the renderer finds it.
-        {0, "models/players/tiny/face.tga", "models/players/tiny/face.jpg"},
-        // A texture of another model's folder.
-        {1, "models/players/shared/skin.tga", "models/players/shared/skin.tga"},
-        {2, "models/players/tiny/gone.tga", ""},
-        // A free entry has no original.
-        {3, "", ""},
+        {"the skin says .tga, the game has a .jpg, found as the renderer finds it", 0, "models/players/tiny/face.tga",
+         "models/players/tiny/face.jpg"},
+        {"a texture of another model's folder", 1, "models/players/shared/skin.tga",
+         "models/players/shared/skin.tga"},
+        {"a texture the game does not have", 2, "models/players/tiny/gone.tga", ""},
+        {"a free entry, which has no original", 3, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("image entry " + std::to_string(c.image) + ": " + c.about);
         const OriginalImage original = findOriginal(state, lines, c.image, files);
-        EXPECT_EQ(original.texture, c.texture) << c.image;
-        EXPECT_EQ(original.file ? original.file->name : "", c.found) << c.image;
+        EXPECT_EQ(original.texture, c.texture);
+        EXPECT_EQ(original.file ? original.file->name : "", c.found);
         if (original.file)
-            EXPECT_TRUE(original.file->inPk3()) << c.image;
+            EXPECT_TRUE(original.file->inPk3()) << "found loose at " << original.file->looseFile;
     }
 
     // A loose file beats the PK3, as in the game.
@@ -144,7 +161,9 @@
     const GameFileSystem files = openGame();
     EXPECT_EQ(findOriginal(state, lines, 0, files).texture, "");
     const CopiedOriginals copied = copyOriginals(state, lines, files, model);
-    EXPECT_TRUE(copied.written.empty() && copied.kept.empty() && copied.missing.empty());
+    EXPECT_EQ(copied.written, std::vector<std::string>{});
+    EXPECT_EQ(copied.kept, std::vector<std::string>{});
+    EXPECT_EQ(copied.missing, std::vector<std::string>{});
 }
 
 TEST_F(Originals, WithoutDefaultSkinsTheModelsOwnShaderNamesTheOriginal)
@@ -175,17 +194,17 @@
     const CopiedOriginals first = copyOriginals(state, lines, files, model);
     // face.tga is worn by two entries' surfaces and by two parts: copied once.
     EXPECT_EQ(first.written, (std::vector<std::string>{"red_face.jpg", "red_skin.tga"}));
-    EXPECT_TRUE(first.kept.empty());
+    EXPECT_EQ(first.kept, std::vector<std::string>{});
     EXPECT_EQ(first.missing, std::vector<std::string>{"models/players/tiny/gone.tga"});
-    EXPECT_EQ(test::slurp(joinPath(model, "red_face.jpg")), face);
-    EXPECT_EQ(test::slurp(joinPath(model, "red_skin.tga")), shared);
+    EXPECT_TRUE(holdsBytes(joinPath(model, "red_face.jpg"), face));
+    EXPECT_TRUE(holdsBytes(joinPath(model, "red_skin.tga"), shared));
 
     // Painted over, then copied again: the painting stays.
     writeBytes(joinPath(model, "red_face.jpg"), "painted");
     const CopiedOriginals second = copyOriginals(state, lines, files, model);
-    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.written, std::vector<std::string>{});
     EXPECT_EQ(second.kept, (std::vector<std::string>{"red_face.jpg", "red_skin.tga"}));
-    EXPECT_EQ(test::slurp(joinPath(model, "red_face.jpg")), "painted");
+    EXPECT_TRUE(holdsBytes(joinPath(model, "red_face.jpg"), "painted"));
 }
 
 TEST_F(Originals, ANameTheFolderOrTheGameHasInAnyLetterCaseIsKept)
@@ -195,7 +214,7 @@
     const GameFileSystem files = openGame();
     game.write("models/players/tiny/Red_Skin.TGA", "mine");
     const CopiedOriginals copied = copyOriginals(state, lines, files, model);
-    EXPECT_TRUE(copied.written.empty());
+    EXPECT_EQ(copied.written, std::vector<std::string>{});
     EXPECT_EQ(copied.kept, (std::vector<std::string>{"red_face.jpg", "red_skin.tga"}));
     EXPECT_EQ(test::slurp(joinPath(model, "Red_Skin.TGA")), "mine");
     EXPECT_EQ(test::slurp(joinPath(model, "red_face.jpg")), "<missing>");
@@ -222,12 +241,15 @@
         {"face\x7f.tga", "control character"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty name or a line break in one can be seen.
+        SCOPED_TRACE("image name " + ::testing::PrintToString(c.name));
         const auto refusal = imageNameRefusal(c.name);
         if (c.refusal.empty()) {
-            EXPECT_FALSE(refusal) << c.name;
+            EXPECT_FALSE(refusal) << "refused, though usable: " << *refusal;
         } else {
-            ASSERT_TRUE(refusal) << c.name;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
+            ASSERT_TRUE(refusal) << "taken, though the refusal should say: " << c.refusal;
+            EXPECT_NE(refusal->find(c.refusal), std::string::npos)
+                << "the refusal should say \"" << c.refusal << "\" but is: " << *refusal;
         }
     }
 }
